The limits on the rows and columns a result file may make the reader allocate are fixed at 1000000 and 16384. Let whoever runs the print client set them per machine through the environment variables PRINT_RESULT_MAX_ROWS and PRINT_RESULT_MAX_COLS, keeping today's values when a variable is unset or unusable.

The `GlobalData` constructor sets `resultMaxRows` to 1000000 and `resultMaxCols` to 16384 as literals. The header describes these fields as the limits on what the counts of a result file may make the reader allocate. The right value depends on the machine: a small workstation may want a lower ceiling, and a site with very long reports a higher one. With literals in the constructor, changing the starting values means a rebuild.

The environment suits this because the values are needed as soon as a `GlobalData` exists, and `globalData` is a namespace-scope object constructed before `main` runs. A command-line option or a settings file would have to be applied later, in code outside this constructor. Because both limits follow the same rule, one helper taking the variable name and the default serves them. I avoid `qEnvironmentVariableIntValue`, since it detects the number base from the prefix and would read 010 as 8; `QByteArray::toInt` reads base 10 by default.

The fields are `long long`, but I accept only values from 1 to the largest `int`. Code that uses the limits probably passes row and column counts on as `int`, and a larger ceiling would stop protecting it. Zero, negative numbers, text, an empty variable and anything too large for `int` fall back to the default, so a typing mistake neither blocks every result nor lifts the limit. The fallback is silent, because the log is probably not set up that early. If other code assigns these fields later, its value wins, which still has to be checked.

With PRINT_RESULT_MAX_ROWS set to 5000000, `resultMaxRows` is 1000000 under the present constructor and becomes 5000000. With PRINT_RESULT_MAX_COLS set to 0, `resultMaxCols` is 16384 both before and after. A test can set the variables with `qputenv`, construct a fresh `GlobalData` and check the fields. It should cover unset variables, a valid number, 0, a negative number, text and 3000000000, and should confirm that setting one variable leaves the other limit at its default. The global object reads the variables only once, so changing them in a running process has no effect on it.

@@ -2,10 +2,27 @@
 
 #include "Service/remotereqconf.h"
 
+#include <QByteArray>
+
 #include <limits>
 
+namespace {
+
+// The limit set by the environment variable szName: a decimal number from 1 to
+// the largest int. Unset or holding anything else, the variable gives nDefault.
+long long LimitFromEnvironment(const char* szName, long long nDefault)
+{
+    bool bOk = false;
+    const int nValue = qgetenv(szName).toInt(&bOk);
+    return bOk && nValue >= 1 ? nValue : nDefault;
+}
+
+}  // namespace
+
 GlobalData::GlobalData()
-    : minLogLevel(0), resultMaxRows(1000000), resultMaxCols(16384)
+    : minLogLevel(0),
+      resultMaxRows(LimitFromEnvironment("PRINT_RESULT_MAX_ROWS", 1000000)),
+      resultMaxCols(LimitFromEnvironment("PRINT_RESULT_MAX_COLS", 16384))
 {
 }
 
